When the certificate check fails, the TLS information of an account gives the session's details and the verification error, but not the account's own TLS settings that bear on it. A user who sees a mismatch cannot tell which configured name was expected. After a trust failure, the text does not say which CA file is configured, and it does not say when certificate errors are accepted. Please have the TLS information state these settings where they apply to the failure. The text for a successful check and the standalone certificate text must stay as they are.

`tlsInfo()` builds its text from what the socket reports about the session: version, cipher, two bit lengths and peer name. It then appends a blank line and `certificateText(*socket, translate)`. These are all results. The inputs of the check, which sit in the socket's `TlsSettings`, appear nowhere. After a failure the user therefore reads what the server presented and that it was refused, but not what it was compared with.

Three fields of `TlsSettings` matter here. `sniHost` is the name checked against the peer certificate, `caFile` is a bundle trusted besides the system's store, and `verifyCert` set to false accepts any certificate while the result is still recorded. `BlockSocket::tlsSettings()` returns a copy of the settings and may be called from any thread, so the text can use them without any change to the socket class.

I want to show each setting only where it helps to explain the result. The expected name belongs to code 62, the hostname mismatch, and also to code 64, OpenSSL's IP address mismatch, because `sniHost` may hold an IP address. The CA file belongs to the results where no trusted certificate vouches for the chain: codes 2, 18, 19, 20 and 21. The note that errors are accepted applies to any failed check when `verifyCert` is false, since it explains why a connection can go on despite the error. For an expired certificate, code 10, neither the name nor the CA file would explain anything, so they stay out.

Take a socket with `sniHost` set to `imap.example.org`, a peer name of `mail.example.org` and result 62. Today the text has `Peer Name: mail.example.org`, a blank line and then the certificate text with `Hostname Mismatch` and code 62. With the new lines, `Expected Name: imap.example.org` follows directly after the peer name, so the two names stand one below the other. The blank line and the certificate text come after that as before.

Now take result 18 with `caFile` set to `/etc/mail/ca.pem` and `verifyCert` false. Today the user learns only that the certificate is self-signed. Afterwards the text also contains `CA File: /etc/mail/ca.pem` and `Certificate Check: errors are accepted`, in that order. This tells the user that a CA file is configured although trust was not established, and that the failure does not stop the connection. With result 0 the same settings add nothing.

I could put this into the `certificateText()` overload that takes a socket, but that string is a single line ending in the code in parentheses, and callers use it on its own. Several settings would make it unwieldy and would change a text that has its own documented form. `tlsInfo()` already consists of labelled lines, so it is the natural place. A separate `settingsInfo()` in the anonymous namespace takes the code and the settings as plain values, which keeps the choice of lines apart from the session queries.

The new lines need the same form as the present ones: label, colon and space, value, CR LF. Today each statement in `tlsInfo()` spells that out with the local `separator` and `lineEnd`. Repeating it in a second function would give the format two homes, so I move it into `infoLine()` and let the existing detail lines use it too. Their output stays the same: the version keeps its additional line end, and the bit lengths keep their ` bit` suffix. `lineEnd` remains for the blank lines, while `separator` is no longer needed.

Some edge cases need a decision. An empty `sniHost` means that the host given to `connect()` is used, and the socket has no public query for that host, so in that case I print no expected name instead of a misleading empty one. An empty `caFile` likewise gives no line. Code 1 still returns `no connection` before any settings are read. I also read `verifyResult()` once into `code`, so the early return and the choice of setting lines work from the same value.

There is one limit to be honest about. An operation uses the settings as they were when it began, whereas `tlsSettings()` returns the current ones. If the user changes them after the handshake, the text names the new values. I therefore word the labels as statements about the settings, not about what the handshake did, and say so in a comment. The labels and the phrase `errors are accepted` go through `text()` like the others, while the name and the path are inserted unchanged. The catalogue will probably need the new message ids, and the header's comment on `tlsInfo()`, which lists its parts, deserves a follow-up mention of these lines.

Tests should pin down the mismatch case with a configured name, a trust failure with and without a CA file, and a failed check with `verifyCert` off. A successful check with all three settings changed from their defaults should yield none of the new lines. It is also worth asserting that the text still ends with a blank line and the unchanged `certificateText()`. Existing checks that look for single detail lines should hold, but any that compare the whole text after a failed check still have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Builds the user-visible texts about a connection's encryption and certificate check. The labels
- * and the result word pass through text(), which falls back to English, while values read from the
- * socket are inserted as they are. tlsInfo() collects the session's details and ends with
- * certificateText() for the socket, which itself extends the plain form made from the code alone.
+ * and the fixed words pass through text(), which falls back to English, while values read from the
+ * socket or its settings are inserted as they are. tlsInfo() collects the session's details, adds
+ * the settings that bear on a failed certificate check and ends with certificateText() for the
+ * socket, which itself extends the plain form made from the code alone.
  */
 #include "Platform/Network/TlsTexts.h"
 
 #include "Platform/Network/BlockSocket.h"
+#include "Platform/Network/TlsSettings.h"
 #include "Platform/Texts/Gettext.h"
 
 #include <string_view>
@@ -23,6 +25,12 @@
     return translate ? translate(english) : QString::fromUtf8(english);
 }
 
+// One line of tlsInfo(): the translated label, the value as it is and the line end.
+QString infoLine(const Translate &translate, const char *label, const QString &value)
+{
+    return text(translate, label) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
 // Returns the untranslated English word, so that callers can compare it before they translate it.
 const char *verificationWord(long code)
 {
@@ -33,6 +41,37 @@
     case 62: return N_("Hostname Mismatch");
     default: return N_("Failed");
     }
+}
+
+// True where no trusted certificate vouches for the chain, which a CA file is meant to settle.
+bool isTrustFailure(long code)
+{
+    switch (code) {
+    case 2:  // issuer certificate not found
+    case 18: // self-signed certificate
+    case 19: // self-signed certificate in the chain
+    case 20: // local issuer certificate not found
+    case 21: // first certificate not verifiable
+        return true;
+    default: return false;
+    }
+}
+
+// The lines on the settings that help to explain a failed check; empty after a successful one. The
+// settings may have changed since the handshake, so the labels speak of the settings alone.
+QString settingsInfo(long code, const TlsSettings &settings, const Translate &translate)
+{
+    if (code == 0)
+        return {};
+    QString info;
+    // 62 is a host name mismatch, 64 the same for an IP address.
+    if ((code == 62 || code == 64) && !settings.sniHost.isEmpty())
+        info += infoLine(translate, N_("Expected Name"), settings.sniHost);
+    if (isTrustFailure(code) && !settings.caFile.isEmpty())
+        info += infoLine(translate, N_("CA File"), settings.caFile);
+    if (!settings.verifyCert)
+        info += infoLine(translate, N_("Certificate Check"), text(translate, N_("errors are accepted")));
+    return info;
 }
 
 } // namespace
@@ -70,24 +109,23 @@
     if (!tlsInUse)
         return text(translate, N_("unencrypted!"));
     // Code 1 means no certificate has been checked, so there are no session details to show yet.
-    if (socket->verifyResult() == 1)
+    const long code = socket->verifyResult();
+    if (code == 1)
         return text(translate, N_("no connection"));
 
     const QString lineEnd = QStringLiteral("\r\n");
-    const QString separator = QStringLiteral(": ");
     QString info;
     if (const QString version = socket->sslVersion(); !version.isEmpty())
-        info += text(translate, N_("TLS Version")) + separator + version + lineEnd + lineEnd;
+        info += infoLine(translate, N_("TLS Version"), version) + lineEnd;
     if (const QString cipher = socket->cipherName(); !cipher.isEmpty())
-        info += text(translate, N_("Cipher")) + separator + cipher + lineEnd;
+        info += infoLine(translate, N_("Cipher"), cipher);
     if (const int bits = socket->cipherBits(); bits > 0)
-        info += text(translate, N_("Used Bit Length")) + separator + QString::number(bits) + QStringLiteral(" bit")
-                + lineEnd;
+        info += infoLine(translate, N_("Used Bit Length"), QString::number(bits) + QStringLiteral(" bit"));
     if (const int bits = socket->cipherAlgBits(); bits > 0)
-        info += text(translate, N_("Algorithm Bit Length")) + separator + QString::number(bits) + QStringLiteral(" bit")
-                + lineEnd;
+        info += infoLine(translate, N_("Algorithm Bit Length"), QString::number(bits) + QStringLiteral(" bit"));
     if (const QString peer = socket->peerName(); !peer.isEmpty())
-        info += text(translate, N_("Peer Name")) + separator + peer + lineEnd;
+        info += infoLine(translate, N_("Peer Name"), peer);
+    info += settingsInfo(code, socket->tlsSettings(), translate);
     return info + lineEnd + certificateText(*socket, translate);
 }
 
